The list box tests mostly check the ordinary path and leave the limits thin. They do not press a key against either end of the list, try keys, searches or clicks on an empty list, read an item's text past the last index, or shrink a list until its items fit again. The whole-item height rule is tried at a single height. Please cover these limits, along with selection when items change around it and a request to scroll too far, so that an off-by-one mistake there shows up. Existing checks must stay, and the list box must not change.

The present tests exercise the list box in the middle of its range and only touch its limits. In the sorted list of five items, LB_GETTEXTLEN is checked at index 4, the last item, and at index 5, one past it, and that is the only read with a bad index there. LB_GETTEXT takes the same index but has no failing case beside it. Off-by-one mistakes tend to sit at exactly these places, so I want the tests to go there.

For the bad reads I use two indices. The first is 5, directly after the last item. The second is LB_ERR converted to WPARAM, which is 65535 because WPARAM is a 16-bit unsigned type. A program gets that value when it passes the result of a failed search straight on as an index. Whether the control treats it as a large number or converts it back to -1, no item has that index, so LB_ERR is the right answer either way.

Both messages go through one loop over those two indices, so the existing check of LB_GETTEXTLEN at 5 survives as its first pass. The buffer starts zeroed, and I expect it to read as an empty string afterwards. That accepts a control that writes nothing as well as one that writes only a terminator, and I do not want to pin down more than a caller can rely on.

In the selection test, deleting the selected item leaves three items and a selection of -1, and LB_SETCURSEL with 9 is refused. From that state an insertion at index 0 is a useful case. Code that moves the selection up whenever something is inserted in front of it could turn -1 into 0, which would silently select an item, so the selection has to stay at -1.

Next I select "first" and change the list behind it. After the insertion in front, the items are new first, first, b, d, so LB_SELECTSTRING returns 1; the search takes a prefix, and "new first" does not begin with "first". Inserting at 2 and then deleting index 4 both happen after the selected item, so the selection stays at 1. The deletion returns 4, the number of items left.

At that point index 4 has just become one past the end, so repeating the same deletion gives the failing case without any new setup. It has to return LB_ERR and leave the count at 4. A LB_SELECTSTRING for "kiwi" has to fail and keep the selection at 1. Since an item is now selected when LB_RESETCONTENT is sent, the test can also check that the selection goes back to -1 together with the items. The final check for silence in that test then covers these calls as well.

The key table ends with 'Z' at selection 2, and 'Z' is the one row that leaves the selection unchanged. No row presses a key against an end of the list. Because the loop compares the selection before and after each key and derives the expected notification from that, new rows need no further logic. I put them in the same table, since each row depends on the selection left by the one before.

From 2, 'D' goes to 4, and a second 'D' has no other item to go to, so it stays at 4. Page down from 4 would reach 8 if it simply added the four seen earlier in the step from 0 to 4, but the last index is 7, so it stops there. Another page down, a down arrow and End all keep 7. Page up then goes to 3, and the next page up would give -1 without a limit, so 0 is expected. A further page up, an up arrow and Home stay at 0.

For the rows that stay in place the loop expects no LBN_SELCHANGE. The comment in the loop already states that rule, that a key leaving the selection where it was must not notify, but it names 'Z' as the only such case. That sentence would become false, so it has to name the second 'D' and the keys pressed at the ends as well. The rows finish at selection 0, which probably matters for what the test checks after the loop about the top index, so I keep that end state deliberately.

The scroll bar test sets the top index to 0 by message and checks that the bar follows. Asking for item 6 at the top is the opposite limit. With seven items and five rows the last possible top index is 2, so both LB_GETTOPINDEX and GetScrollPos should give 2. I leave the return value of that LB_SETTOPINDEX call unchecked, because the present lines only show LB_OKAY for a position that can be reached exactly.

From that scrolled position I delete the last two items one at a time. Six items still do not fit in five rows, so the bar must remain visible after the first deletion. After the second, five items fit, so the bar must be hidden and the top index must be 0. Starting from top index 2 makes this sharper than starting from 0, because a control that hid the bar but kept its old top index would leave items out of reach above the first row.

An empty list gets a test of its own, since every other case except the height test starts by adding items. Reading, deleting and selecting index 0 must return LB_ERR, and so must the three search messages. The keys, including a letter, must leave the selection at -1 and send no notification. After a click I check only the selection, because nothing here settles what a click on an empty row should report. Finally I add "ant", which must not become selected by being added, and a down arrow must select it at 0, so an earlier key cannot have left a bad position behind.

The height test asks for four and a half rows, which at a row height of 16 is 72 pixels, and expects 64 by default and 72 with LBS_NOINTEGRALHEIGHT. That leaves the two sides of the boundary untested. Exactly 64 pixels must stay 64, where a comparison that is off by one might cut it to 48. One pixel short of five rows is 79, which must also become 64, while LBS_NOINTEGRALHEIGHT keeps 79. For this the requested height has to move into the case table instead of being one shared constant, and the failure message should include it, since several rows now share a style.

I considered giving each limit its own small test. Most of them need a state that the present tests already build up, such as a scrolled list or a selection in the middle, so extending those tests is shorter and keeps related expectations together. What I expect follows from the rules the present checks and comments state and from what these messages are documented to do. The control itself is not touched, so if one of these expectations fails, the first question is whether the control or the expectation is wrong.

@@ -82,7 +82,14 @@
   EXPECT_EQ(program.Text(2), "apricot");
   EXPECT_EQ(program.Send(LB_GETCOUNT), 5);
   EXPECT_EQ(program.Send(LB_GETTEXTLEN, 4), 4);
-  EXPECT_EQ(program.Send(LB_GETTEXTLEN, 5), LB_ERR);
+  // Neither the index after the last item nor the result of a failed search passed on as an index
+  // names an item. The latter arrives as 65535, since WPARAM has 16 bits.
+  for (const WPARAM index : {WPARAM{5}, static_cast<WPARAM>(LB_ERR)}) {
+    char buffer[64] = {};
+    EXPECT_EQ(program.Send(LB_GETTEXTLEN, index), LB_ERR) << index;
+    EXPECT_EQ(program.Send(LB_GETTEXT, index, buffer), LB_ERR) << index;
+    EXPECT_STREQ(buffer, "") << index;
+  }
 
   // The searches wrap around: after item 2, "ap" passes fig and pear and finds Apple at 0.
   // LB_FINDSTRING accepts a prefix, while LB_FINDSTRINGEXACT needs the whole text, so "fi" does
@@ -121,8 +128,24 @@
   EXPECT_EQ(program.Send(LB_DELETESTRING, 2), 3);
   EXPECT_EQ(program.Selection(), -1);
   EXPECT_EQ(program.Send(LB_SETCURSEL, 9), LB_ERR);
+  // With nothing selected, an insertion in front must not move -1 up to item 0.
+  EXPECT_EQ(program.Send(LB_INSERTSTRING, 0, "new first"), 0);
+  EXPECT_EQ(program.Selection(), -1);
+  // The list is now new first, first, b, d. Changes behind the selected item leave its index alone.
+  EXPECT_EQ(program.Send(LB_SELECTSTRING, kFromStart, "first"), 1);
+  program.Send(LB_INSERTSTRING, 2, "between");
+  EXPECT_EQ(program.Selection(), 1);
+  EXPECT_EQ(program.Send(LB_DELETESTRING, 4), 4);
+  EXPECT_EQ(program.Selection(), 1);
+  // Index 4 is now one past the last item, so the same deletion fails and removes nothing.
+  EXPECT_EQ(program.Send(LB_DELETESTRING, 4), LB_ERR);
+  EXPECT_EQ(program.Send(LB_GETCOUNT), 4);
+  // A search that finds nothing keeps the old selection.
+  EXPECT_EQ(program.Send(LB_SELECTSTRING, kFromStart, "kiwi"), LB_ERR);
+  EXPECT_EQ(program.Selection(), 1);
   program.Send(LB_RESETCONTENT);
   EXPECT_EQ(program.Send(LB_GETCOUNT), 0);
+  EXPECT_EQ(program.Selection(), -1);
   // What the program does is not announced.
   EXPECT_TRUE(program.program().Notifications().empty());
 }
@@ -140,14 +163,19 @@
   } cases[] = {
       {VK_DOWN, 0},  {VK_DOWN, 1}, {VK_END, 7}, {VK_UP, 6}, {VK_HOME, 0}, {VK_NEXT, 4},
       {VK_PRIOR, 0}, {'C', 2},     {'C', 3},    {'C', 2},   {'Z', 2},
+      // Only one item starts with D, so a second D has nowhere else to go.
+      {'D', 4},      {'D', 4},
+      // A page that would pass an end stops at it, and further keys in that direction stay there.
+      {VK_NEXT, 7},  {VK_NEXT, 7},  {VK_DOWN, 7},  {VK_END, 7},
+      {VK_PRIOR, 3}, {VK_PRIOR, 0}, {VK_PRIOR, 0}, {VK_UP, 0}, {VK_HOME, 0},
   };
   for (const auto& c : cases) {
     const int before = program.Selection();
     program.program().Forget();
     program.driver().Key(c.key);
     EXPECT_EQ(program.Selection(), c.selection) << c.key;
-    // A key that leaves the selection where it was must not notify; among these cases that is only
-    // 'Z'.
+    // A key that leaves the selection where it was must not notify; among these cases that is 'Z',
+    // the second 'D' and the keys pressed when the selection is already at that end of the list.
     const auto expected = before == c.selection
                               ? std::vector<Heard>{}
                               : std::vector<Heard>{Notification(LBN_SELCHANGE, program.list())};
@@ -203,24 +231,68 @@
   EXPECT_EQ(program.Send(LB_SETTOPINDEX, 0), LB_OKAY);
   // Scrolling by message must move the bar too, so that the thumb and the visible items agree.
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+  // Item 6 cannot be the top one: with seven items and five rows the list scrolls no further than 2.
+  program.Send(LB_SETTOPINDEX, 6);
+  EXPECT_EQ(program.Send(LB_GETTOPINDEX), 2);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 2);
+  // Six items still need the bar. Five fit again, so the bar goes and the first item is back on top.
+  program.Send(LB_DELETESTRING, 6);
+  EXPECT_TRUE(IsWindowVisible(bar));
+  program.Send(LB_DELETESTRING, 5);
+  EXPECT_FALSE(IsWindowVisible(bar));
+  EXPECT_EQ(program.Send(LB_GETTOPINDEX), 0);
+}
+
+TEST(ListBox, AnEmptyListHasNothingToFindOrSelect) {
+  ListProgram program;
+  EXPECT_EQ(program.Send(LB_GETCOUNT), 0);
+  EXPECT_EQ(program.Selection(), -1);
+  // Index 0 is already one past the end here.
+  EXPECT_EQ(program.Send(LB_GETTEXTLEN, 0), LB_ERR);
+  EXPECT_EQ(program.Send(LB_DELETESTRING, 0), LB_ERR);
+  EXPECT_EQ(program.Send(LB_SETCURSEL, 0), LB_ERR);
+  for (const UINT message : {LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING}) {
+    EXPECT_EQ(program.Send(message, kFromStart, "ant"), LB_ERR) << message;
+  }
+  const UINT keys[] = {VK_DOWN, VK_UP, VK_HOME, VK_END, VK_NEXT, VK_PRIOR, 'A'};
+  for (const UINT key : keys) {
+    program.driver().Key(key);
+    EXPECT_EQ(program.Selection(), -1) << key;
+  }
+  EXPECT_TRUE(program.program().Notifications().empty());
+  program.driver().Click(program.list(), 20, program.itemHeight() / 2);
+  EXPECT_EQ(program.Selection(), -1);
+  // The first item is not selected by being added, and the keys work from the start of the list.
+  EXPECT_EQ(program.Send(LB_ADDSTRING, 0, "ant"), 0);
+  EXPECT_EQ(program.Selection(), -1);
+  program.driver().Key(VK_DOWN);
+  EXPECT_EQ(program.Selection(), 0);
 }
 
 TEST(ListBox, AListBoxShowsWholeItemsUnlessToldOtherwise) {
   ListProgram program;
-  // Four and a half rows: with a row height of 16 this is 72, which a list box cuts to 64 unless
-  // LBS_NOINTEGRALHEIGHT keeps it. The styles used have no border, so client height and window
-  // height are the same.
-  const int asked = 4 * program.itemHeight() + program.itemHeight() / 2;
+  const int row = program.itemHeight();
+  // With a row height of 16, four and a half rows are 72, which a list box cuts to 64 unless
+  // LBS_NOINTEGRALHEIGHT keeps it. Four whole rows lose nothing, and one pixel short of five rows,
+  // 79, is still only four. The styles used have no border, so client height and window height are
+  // the same.
   const struct {
     DWORD style;
+    int asked;
     int clientHeight;
-  } cases[] = {{0, 4 * program.itemHeight()}, {LBS_NOINTEGRALHEIGHT, asked}};
+  } cases[] = {
+      {0, 4 * row + row / 2, 4 * row},
+      {0, 4 * row, 4 * row},
+      {0, 5 * row - 1, 4 * row},
+      {LBS_NOINTEGRALHEIGHT, 4 * row + row / 2, 4 * row + row / 2},
+      {LBS_NOINTEGRALHEIGHT, 5 * row - 1, 5 * row - 1},
+  };
   for (const auto& c : cases) {
-    const HWND list = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | c.style, 200, 10, 100, asked,
+    const HWND list = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | c.style, 200, 10, 100, c.asked,
                                    program.program().parent(), 0, 0, nullptr);
     RECT client;
     GetClientRect(list, &client);
-    EXPECT_EQ(client.bottom, c.clientHeight) << c.style;
+    EXPECT_EQ(client.bottom, c.clientHeight) << c.style << " asked " << c.asked;
     DestroyWindow(list);
   }
 }
